The save tests never start from a file that already exists, so a save that damages the old file when the user answers No, or leaves its tail behind, would pass. They also never check that text the code page can hold is written without a question, that the question on the Yes path names the lost character, that a folder given as the target is reported, or that cancelling the settings save shows no message. Please cover these cases. A wrong save here loses the user's data or nags them needlessly. Today's checks should all stay.

The tests around SaveTextFile mostly look at the result of a save into a fresh place. In the Yes case, the text "a€b" is saved, true comes back and the file holds "a?b". That pins the substitution, but nothing after it looks at what the user was asked. If the save wrote "?" on the second call without asking, the answer Yes would simply stay in the script and both visible checks would still pass.

The larger gap is the file that is already there. Saving over an older file is the everyday case, and it can go wrong in ways a fresh path cannot show. Suppose the save opened the target first, asked, and then deleted it on No: a test on a new path would find no file and be satisfied, while a real user would have lost the old contents. Suppose instead that it wrote without truncating: "a?b" on a new path is still exactly "a?b".

I use one example that separates these cases. The file starts with the 24 bytes "an older and longer text". Saving "a€b" and answering No must return false and leave those 24 bytes as they are. Saving "ab" next must leave exactly "ab"; a write without truncation would give "ab older and longer text" and fail. The old content has to be longer than the new one, otherwise the second half proves nothing. The header describes a question only for characters the code page cannot hold, so the second save must add no prompt, and the count stays at one.

Starting from an existing file needs something that puts bytes on disk. I could create it with SaveTextFile itself, but then the starting state would depend on the function under test. A small local helper, placeFile, written with QFile keeps the two apart, and ASSERT_TRUE on its result stops the test if the starting file cannot be made.

The opposite of the question also deserves a case of its own: text that CP932 holds completely. I choose "aあ表ｱ" because it covers one ASCII byte, two double-byte characters and a half-width kana. The expected bytes are 61, 82 A0, 95 5C and B1 in hexadecimal. The character 表 is useful because its second byte is the ASCII backslash, so any later escaping of the encoded bytes would show. With the present tests a save that asked about every non-ASCII character could slip through here; with the new case the prompt list must be empty.

For the Yes path I add two checks after the "a?b" comparison. The count must be two, since the same test has already answered one question with No, and the second prompt must end with "€". I assert the count first, because indexing prompts[1] in a shorter list would abort the run instead of reporting a failure. I compare only the end of the prompt, so its wording remains free to change.

The failure test uses a folder that does not exist. A path that is itself a folder is a different mistake with the same duty to report it, so I repeat the save there with a QTemporaryDir path. It must return false, bring the message count from one to two, and leave the folder in place. ScriptedMessages counts every question it has no answer for in unexpected, so checking that this is 0 also confirms that the two scripted OK answers were enough. I avoid a read-only file as the failing target, because a test run with administrator rights could write to it anyway.

The cancel test counts the dialog request, but it gives the form no message service. Its comment says that the request is the only trace, yet a message shown after Cancel would go nowhere and be missed. Connecting a ScriptedMessages through Services makes that claim testable: one request, no prompts. I do not connect messages to the byte-for-byte design tests in the same way, because applying a design may have reasons of its own to show a message, and that would still have to be checked.

I also leave out a settings save over an existing file. Whether that command relies on the dialog to confirm an overwrite is a separate question, and the behaviour on disk is probably the same since it most likely goes through SaveTextFile. The new cases need no other header: QFile, QDir and QTemporaryDir are already used or included, and no program code has to change for them.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a file holding `bytes` at `path`, as an earlier save would have left it.
+bool placeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // The parameter names a folder under settingsdoc in the test data, holding celldata.txt,
 // design.txt and expected.set.
@@ -40,6 +47,18 @@
                          ::testing::Values("every_attribute", "empty", "tag_in_caption",
                                            "backslash_sequences"));
 
+TEST(SaveTextFile, MappableTextIsWrittenUnasked)
+{
+    QTemporaryDir out;
+    ScriptedMessages messages;
+    Form1 f({&messages});
+    const QString path = out.filePath(QStringLiteral(u"x.txt"));
+    // One and two byte characters of the code page; the second byte of "表" is a backslash.
+    EXPECT_TRUE(f.SaveTextFile(path, QStringLiteral(u"aあ表ｱ")));
+    EXPECT_EQ(readBytes(path), QByteArray("a\x82\xA0\x95\x5C\xB1"));
+    EXPECT_TRUE(messages.prompts.isEmpty());
+}
+
 TEST(SaveTextFile, UnmappableCharactersAreAskedAbout)
 {
     QTemporaryDir out;
@@ -58,6 +77,26 @@
     // With Yes the text is written, and each character the code page cannot hold becomes "?".
     EXPECT_TRUE(f.SaveTextFile(path, QStringLiteral(u"a€b")));
     EXPECT_EQ(readBytes(path), QByteArray("a?b"));
+    // The second save asked its own question, about its own text.
+    ASSERT_EQ(messages.prompts.size(), 2);
+    EXPECT_TRUE(messages.prompts[1].endsWith(QStringLiteral(u"€")));
+}
+
+TEST(SaveTextFile, ExistingFileIsKeptOnNoAndReplacedWhole)
+{
+    QTemporaryDir out;
+    ScriptedMessages messages;
+    Form1 f({&messages});
+    const QString path = out.filePath(QStringLiteral(u"x.txt"));
+    const QByteArray old("an older and longer text");
+    ASSERT_TRUE(placeFile(path, old));
+    messages.answers = {msgbox::No};
+    EXPECT_FALSE(f.SaveTextFile(path, QStringLiteral(u"a€b")));
+    EXPECT_EQ(readBytes(path), old);
+    // A shorter text leaves nothing of the old one behind, and is written without a question.
+    EXPECT_TRUE(f.SaveTextFile(path, QStringLiteral(u"ab")));
+    EXPECT_EQ(readBytes(path), QByteArray("ab"));
+    EXPECT_EQ(messages.prompts.size(), 1);
 }
 
 TEST(SaveTextFile, FailureIsReportedNotHidden)
@@ -69,6 +108,13 @@
     // is shown.
     EXPECT_FALSE(f.SaveTextFile(QStringLiteral(u"/no/such/folder/x.txt"), QStringLiteral(u"a")));
     EXPECT_EQ(messages.prompts.size(), 1);
+    // A path that is itself a folder fails the same way, with one more message.
+    QTemporaryDir out;
+    messages.answers = {msgbox::OK};
+    EXPECT_FALSE(f.SaveTextFile(out.path(), QStringLiteral(u"a")));
+    EXPECT_EQ(messages.prompts.size(), 2);
+    EXPECT_EQ(messages.unexpected, 0);
+    EXPECT_TRUE(QDir(out.path()).exists());
 }
 
 TEST(SaveSettingsDocument, CancelWritesNothing)
@@ -76,11 +122,14 @@
     // A ScriptedFiles with no savePath answers the save dialog like Cancel, so the only trace is
     // the one dialog request.
     ScriptedFiles files; // no path: Cancel
+    ScriptedMessages messages;
     Services services;
     services.files = &files;
+    services.messages = &messages;
     Form1 f(services);
     f.SaveSettingsDocument();
     EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(messages.prompts.isEmpty());
 }
 
 } // namespace
